The frame tests do not pin down well enough what the main frame remembers of its bars. The plug-in case closes the program's own run without turning a bar first, so a plug-in run that saved a new frame's bars over the user's could go unnoticed.

Please have that case start from bars the user has really changed. Also cover the world, shape, image, sound and editor tool bars: each should come back as the user left it, independently of the other tool bars, and at the next start too. The main bars and the move bar need the same care within one run.

The main frame keeps two facts about a bar: whether it is on screen now, and whether it should be on screen when its mode returns. These facts differ for most of a run, because an editor's tool bar is hidden outside that editor even when the user likes it shown. Mistakes in such a pair are quiet. A wrong flag looks fine until the editor is opened again or the program is started again.

The plug-in case shows the weakness most clearly. Its first block creates a frame, shows it, places it at 40, 50 with a size of 700 by 500 and closes it. No bar is turned in between. The test then reads the saved value of every entry in `kFrameBars`, runs a plug-in frame, and expects the same values afterwards.

That comparison is right, but its input is weak. `FrameBarMemory` starts with the world tool bar remembered as shown and the editor tool bar remembered as hidden. If the program's own run leaves these at their initial values, a plug-in frame that wrongly saved its own memory would write the same values again.

Take the world tool bar, id 174. With the present steps its saved value is "1" before the plug-in run, and a faulty plug-in save would most likely write "1" as well, so the check passes on a broken frame. When the user has turned the bar off first, the stored value is "0". The same faulty save turns it into "1", and the comparison fails as it should.

The editor tool bar, id 472, gives the opposite direction. It starts as "0", so I have the first run leave it on and the stored value becomes "1". With one bar turned off and one turned on, neither a save that writes everything as shown nor one that writes everything as hidden can pass. I also assert both values before the plug-in starts, so that a broken setup is reported as such and does not weaken the test silently.

To turn a bar the way an editor session does, I need three steps: the bar is restored, the user's choice is applied, and the bar is hidden because the editor ends. The order matters. `HideToolBar` is documented to remember and hide, so the choice must be on screen at the moment it is called. Calling `SetRemembered` directly would be shorter, but it would skip the very step that records the visibility. A small helper, `StayWithToolBar`, carries these steps, because the plug-in case and the new tool bar cases all need them.

The helper checks the visibility after `ShowBar` and again after `HideToolBar`. Without the first check, a `ShowBar` that did nothing would appear later as a memory fault, which points the reader to the wrong place. Both checks stream the bar id, so a failure names its bar.

The plug-in case currently reads the saved bars in one loop and compares them in another, with the array position linking the two. I replace both loops with `SavedBars`, which returns a map from bar id to stored text. It still covers every entry of `kFrameBars`, so no bar drops out of the comparison, and a failed comparison prints the ids together with their values. The check on "Layout" stays separate, because that value is the window's own bar state and not a visibility.

The first new case covers the tool bars within one run. For each of the five bars it leaves the bar on, then off, and after each stay it compares the remembered state of all six entries in `kRememberedToolBars` with what is expected. The comparison over all six matters because each bar has its own flag behind a lookup by id. If the image bar's id led to the sound bar's flag, a test of one bar at a time could still pass, whereas here the sound bar would change when only the image bar was turned. The bar is then restored, must be visible exactly when it was left on, and is hidden again for the next round.

I turn five bars and not six. The comment on the hide and restore operations in `FrameBarMemory` names the world, shape, image and sound tool bars and the editor tool bar, and it does not name the resource editor's. Whether the resource bar goes through the same operations still has to be checked, so I only require that its remembered state does not move when another bar is turned. That much follows from the flags being separate.

The second new case covers the next start. It reads what each of the five bars remembers, leaves each bar the other way round, closes the frame and creates another. I derive the choice from the current state and do not write fixed values, so the case really changes something whatever the settings held before. It then expects the stored text to be "1" or "0" to match, the new frame to remember the same, and the bar itself to stay hidden, since a tool bar waits for its editor after creation.

There is an edge here that makes the second case worth having. All five bars are hidden when the frame closes, so the saved window layout records them as hidden, while some of them must be remembered as shown. The per-bar value therefore has to win over the layout at the next start. The editor tool bar exercises this with a value that differs from its initial one.

The third new case covers the main bars and the move bar. `HideMainBars` stores the visibility of the status and function bars before it hides both, so I run it once with the status bar on and once with it off, and expect that state back each time. The function bar is hidden after creation and must stay so after the restore. For status on and function off, a swapped pair of flags would be caught. I do not switch the function bar on, because showing it normally depends on the connected devices.

For the move bar the interesting part is the `force` argument. After an ordinary hide, `ShowMoveBar(false)` brings the bar back. With the remembered state set to off, the same call must leave it hidden, while `ShowMoveBar(true)` shows it anyway. Here I do use `SetRemembered`, since the point is how the flag is read and not how it gets written.

All of this stays inside the tests and uses operations that the frame already offers publicly. The position checks in the plug-in case keep their expected values, because the bars are turned before `setGeometry` and are hidden again by then. At its end, the frame created after the plug-in run must also remember the world tool bar as off and the editor tool bar as on. This ties the stored values to what the user would actually find.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 }
 
 std::string BarKeyName(int32_t id) { return "Bar" + std::to_string(id); }
+
+// The tool bars that the frame's hide and restore operations are made for.
+constexpr int32_t kModeToolBars[] = {BAR_WORLD_TOOLS, BAR_SHAPE_TOOLS, BAR_IMAGE_TOOLS, BAR_SOUND_TOOLS,
+                                     BAR_EDITOR_TOOLS};
+
+// What the settings hold for each of the frame's bars, by bar id.
+std::map<int32_t, std::string> SavedBars() {
+    std::map<int32_t, std::string> saved;
+    for (const T_BARDEF& def : kFrameBars) saved[def.id] = Setting("Bars", BarKeyName(def.id).c_str());
+    return saved;
+}
+
+// An editor comes and goes, and the user leaves its tool bar on or off.
+void StayWithToolBar(CWinKMXMainFrame& frame, int32_t id, bool left) {
+    frame.RestoreToolBar(id, false);
+    frame.ShowBar(id, left, false);
+    EXPECT_EQ(frame.BarVisible(id), left) << id;
+    frame.HideToolBar(id);
+    EXPECT_FALSE(frame.BarVisible(id)) << id;
+}
 
 // The command ids a tool bar's table puts on the bar: its buttons, and one
 // slot for each run of placeholders (the control that covers them; the
@@ -126,6 +147,76 @@
     EXPECT_FALSE(again.Memory().Remembered(BAR_MOVE));
 }
 
+// Each tool bar has a memory of its own: turning one leaves what the frame
+// remembers of the others alone.
+TEST(MainFrame, ToolBarsComeBackAsTheUserLeftThem) {
+    CWinKMXMainFrame frame;
+    ASSERT_EQ(frame.OnCreate(), 0);
+    frame.show();
+    std::map<int32_t, bool> expected;
+    for (int32_t id : kRememberedToolBars) expected[id] = frame.Memory().Remembered(id);
+    for (int32_t id : kModeToolBars) {
+        for (bool left : {true, false}) {
+            StayWithToolBar(frame, id, left);
+            expected[id] = left;
+            for (int32_t other : kRememberedToolBars)
+                EXPECT_EQ(frame.Memory().Remembered(other), expected[other]) << other << " after " << id;
+            frame.RestoreToolBar(id, false);
+            EXPECT_EQ(frame.BarVisible(id), left) << id;
+            frame.HideToolBar(id);
+        }
+    }
+}
+
+TEST(MainFrame, TheNextStartRemembersTheToolBarsTheUserTurned) {
+    std::map<int32_t, bool> left;
+    {
+        CWinKMXMainFrame frame;
+        ASSERT_EQ(frame.OnCreate(), 0);
+        frame.show();
+        for (int32_t id : kModeToolBars) {
+            left[id] = !frame.Memory().Remembered(id);
+            StayWithToolBar(frame, id, left[id]);
+        }
+        EXPECT_TRUE(frame.close());
+    }
+    const std::map<int32_t, std::string> saved = SavedBars();
+
+    CWinKMXMainFrame again;
+    ASSERT_EQ(again.OnCreate(), 0);
+    for (int32_t id : kModeToolBars) {
+        EXPECT_EQ(saved.at(id), left[id] ? "1" : "0") << id;
+        EXPECT_EQ(again.Memory().Remembered(id), left[id]) << id;
+        // Remembered or not, the bar waits for its editor.
+        EXPECT_FALSE(again.BarVisible(id)) << id;
+    }
+}
+
+TEST(MainFrame, MainBarsAndMoveBarComeBackAsRemembered) {
+    CWinKMXMainFrame frame;
+    ASSERT_EQ(frame.OnCreate(), 0);
+    frame.show();
+    for (bool status : {true, false}) {
+        frame.ShowBar(BAR_STATUS, status, false);
+        frame.HideMainBars();
+        EXPECT_FALSE(frame.BarVisible(BAR_STATUS));
+        EXPECT_FALSE(frame.BarVisible(BAR_FUNCTION));
+        frame.RestoreMainBars(false);
+        EXPECT_EQ(frame.BarVisible(BAR_STATUS), status);
+        EXPECT_FALSE(frame.BarVisible(BAR_FUNCTION));
+    }
+    frame.HideMoveBar();
+    EXPECT_FALSE(frame.BarVisible(BAR_MOVE));
+    frame.ShowMoveBar(false);
+    EXPECT_TRUE(frame.BarVisible(BAR_MOVE));
+    // Remembered as off, the move bar shows only when it is forced.
+    frame.Memory().SetRemembered(BAR_MOVE, false);
+    frame.ShowMoveBar(false);
+    EXPECT_FALSE(frame.BarVisible(BAR_MOVE));
+    frame.ShowMoveBar(true);
+    EXPECT_TRUE(frame.BarVisible(BAR_MOVE));
+}
+
 // A plug-in's frame is the host's window, at the host's place and with the
 // bars hidden: closing it leaves the place and the bars the program itself
 // left last time, for its next start of its own.
@@ -134,13 +225,18 @@
         CWinKMXMainFrame frame;
         ASSERT_EQ(frame.OnCreate(), 0);
         frame.show();
+        // Two bars left other than a new frame remembers them: a plug-in
+        // that saved its own bars would change them back.
+        StayWithToolBar(frame, BAR_WORLD_TOOLS, false);
+        StayWithToolBar(frame, BAR_EDITOR_TOOLS, true);
         frame.setGeometry(40, 50, 700, 500);
         EXPECT_TRUE(frame.close());
     }
     const std::string position = Setting("Preferences", "Position");
     ASSERT_EQ(position, "40,50,740,550");
-    std::vector<std::string> bars;
-    for (const T_BARDEF& def : kFrameBars) bars.push_back(Setting("Bars", BarKeyName(def.id).c_str()));
+    const std::map<int32_t, std::string> bars = SavedBars();
+    ASSERT_EQ(bars.at(BAR_WORLD_TOOLS), "0");
+    ASSERT_EQ(bars.at(BAR_EDITOR_TOOLS), "1");
     const std::string layout = Setting("Bars", "Layout");
 
     gPluginMode = 1;
@@ -158,13 +254,14 @@
     }
     gPluginMode = 0;
     EXPECT_EQ(Setting("Preferences", "Position"), position);
-    for (int i = 0; i < kFrameBarCount; ++i)
-        EXPECT_EQ(Setting("Bars", BarKeyName(kFrameBars[i].id).c_str()), bars[i]) << kFrameBars[i].id;
+    EXPECT_EQ(SavedBars(), bars);
     EXPECT_EQ(Setting("Bars", "Layout"), layout);
 
     CWinKMXMainFrame again;
     ASSERT_EQ(again.OnCreate(), 0);
     EXPECT_EQ(again.geometry(), QRect(40, 50, 700, 500));
+    EXPECT_FALSE(again.Memory().Remembered(BAR_WORLD_TOOLS));
+    EXPECT_TRUE(again.Memory().Remembered(BAR_EDITOR_TOOLS));
 }
 
 TEST(MainFrame, PositionsThatDoNotParseLeaveTheFrameWhereItWasCreated) {
